The tests for the --data option check that a missing folder and a plain file are refused with their reasons, but none covers a folder that exists and may not be read. checkReadableFolder promises to refuse that case as well, so a regression there would go unnoticed until a user pointed the show at such a folder. Please cover a folder without permissions and a folder inside one, including the reason given, and confirm that the same folder is accepted once its permissions return. The tests must still clean up after themselves and must not fail for root.

The opening comment sums up the refusal side as a --data folder that does not exist, and the cases follow that wording. The last check passes a plain file to checkReadableFolder and expects its path followed by ": Not a directory". That case concerns what the name leads to. Permissions are a separate question, because a folder can be present, be a real folder, and still be closed to the user who runs the show.

The contract of checkReadableFolder is wider than the present cases. Its header says that it returns false, with "DIR: reason", unless `dir` is a folder whose files may be read. An implementation that looked only at the kind of entry would satisfy the checks for a plain file and a missing folder, and would accept a folder with no permissions. The user would then probably meet the failure later, when the first file is opened, with a message about that file instead of the folder given on the command line.

I want a real folder with its permissions removed, because that exercises the same system calls as the program. A fake file-system layer is no alternative here, since checkReadableFolder takes only a path and an error string. The reason should be the system's text for a permission error, in the same form as ": Not a directory". For a folder `locked` inside the temporary folder, I therefore expect false and the full path of `locked` followed by ": Permission denied". The present cases say nothing about that input.

A second input is worth having: `locked/inner`, a folder whose own permissions are normal but whose parent is closed. It cannot be reached, so the answer should again be false. The message should name `inner`, because that is the path the user gave, and the reason should still be ": Permission denied". This guards against treating every failed lookup as a missing folder, which would send the user looking for a typing mistake that is not there.

Removing permissions affects cleanup. TempDir removes its folder with all it holds when the test is done, but a closed folder cannot be listed, so its contents would probably stay behind. The permissions must therefore come back on every way out of the test, including a skip. InFolder already puts the working directory back in its destructor, and a small class of the same shape, LockedFolder, suits this job. It remembers the old permissions, sets fs::perms::none, and restores the old value when it goes out of scope. Its destructor uses the std::error_code overload, so a failed restore does not throw from a destructor. That type is the reason for including <system_error>.

Root is the other difficulty. On the usual Unix systems root opens a folder whatever its mode says, so a container that runs the tests as root would see checkReadableFolder return true, and rightly so. Comparing the user id would need a platform header and would miss other privileged setups. I prefer to ask the question directly: inForce tries to open the folder with a directory_iterator and reports whether the result is permission_denied. When it is not, the test skips with a message, because the situation it wants to examine does not exist for that user.

The last check runs after LockedFolder has gone out of scope and expects the same folder to be accepted. Without it, a function that refused this path for an unrelated reason could pass part of the test. With it, the permissions are the only thing that differs between the refusal and the acceptance. It also shows that the restore worked, which the cleanup relies on.

I leave out a folder that can be listed but not entered, or the reverse. The exact answer there depends on which access checks the function makes, and that still has to be checked before a test fixes it. The opening comment should also mention folders that cannot be read, since it describes what these tests cover. Nothing changes for the program itself, because the work stays within the tests.

@@ -1,5 +1,6 @@
 // Where the show reads its files: a user's folder first, then the installed
-// data, and a --data folder that does not exist is refused with its reason.
+// data, and a --data folder that does not exist or may not be read is refused
+// with its reason.
 #include "platform/files.h"
 #include "shell/data_folder.h"
 #include "support/tiny_module.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,34 @@
 
 private:
     fs::path previous;
+};
+
+// Takes all permissions from a folder, and gives them back at the end so that
+// the test's temporary folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& dir)
+        : path(dir), previous(fs::status(dir).permissions())
+    {
+        fs::permissions(path, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path, previous, ignored);
+    }
+
+    // False for a user such as root, who reads the folder all the same.
+    bool inForce() const
+    {
+        std::error_code error;
+        const fs::directory_iterator entries(path, error);
+        return error == std::errc::permission_denied;
+    }
+
+private:
+    fs::path path;
+    fs::perms previous;
 };
 
 } // namespace
@@ -70,3 +100,24 @@
     EXPECT_FALSE(checkReadableFolder((root / "file").string(), &error));
     EXPECT_EQ(error, (root / "file").string() + ": Not a directory");
 }
+
+TEST(DataFolder, DataOptionRefusesAFolderThatMayNotBeRead)
+{
+    const TempDir temp("data-locked");
+    const fs::path dir = fs::path(temp.path) / "locked";
+    const fs::path inner = dir / "inner";
+    fs::create_directories(inner);
+    std::string error;
+    {
+        const LockedFolder locked(dir);
+        if (!locked.inForce())
+            GTEST_SKIP() << "this user reads folders whatever their permissions";
+        EXPECT_FALSE(checkReadableFolder(dir.string(), &error));
+        EXPECT_EQ(error, dir.string() + ": Permission denied");
+        // Out of reach is not missing, and the message names the folder asked for.
+        EXPECT_FALSE(checkReadableFolder(inner.string(), &error));
+        EXPECT_EQ(error, inner.string() + ": Permission denied");
+    }
+    // Only the permissions stood in the way.
+    EXPECT_TRUE(checkReadableFolder(dir.string(), &error)) << error;
+}
